Grading a folder plays its files strictly one after another, so a class of long runs keeps one core busy while the others stand idle, and the teacher waits. Cancelling is slow too: a file in the middle of a long automatic run is played to its end first. Grade the files using the cores the machine has, and let a cancel cut short the automatic run of a file being played. Grades, their order, the scenario groups and the progress calls must come out as they do today. A file still being played when the cancel arrives is left out.

The loop in `GradeFolder` takes each entry of `found` in turn, calls `GradeFound`, pushes the result and then reports progress. Every file is played on a `FreshRun` of its own, so nothing in playing one file depends on another. The total wait is nevertheless the sum of all the files' playing times, whatever the machine could do.

The same loop shows the cancel problem. `stop` is read only at the top of each iteration, before `GradeFound` begins. `FreshRun` builds its `UnseenHost` with no arguments, and such a host lets an automatic run go on without limit. Once a file starts playing, then, nothing can interrupt it, and a cancel has to wait for its last day.

The two problems belong together. If several files are being played when the cancel arrives, leaving the function means waiting for all of them, so parallel grading without an interruptible run could make cancelling no better than it is now. `UnseenHost` already accepts a pointer to a stop flag that any thread may set, and it ends an automatic run after the day being played. I therefore give `FreshRun` the flag and pass it on to the host.

What ties files together inside `GradeFound` is the `groups` vector. `GroupOf` looks a fingerprint up and, for the first file that has it, appends a group holding a copy of that file's cells. If several threads did this, they would race on the vector. A mutex would remove the race but not the ordering problem, because the group would then belong to whichever file finished first and not to the first by path.

So I make `GradeFound` independent of the other files. It returns a `GradedAlone`, which holds the graded file and, when the file replays, a copy of the scenario cells taken while the run still exists. `AddGroup` is then called by one thread only, in path order. The price is one copy of the cells for every file that replays, where today only the first file of a fingerprint makes one. That is small beside playing a whole run.

`GradeAll` keeps a deque of futures in the order of `found`. It starts as many files as `std::thread::hardware_concurrency()` reports, takes the front one, and starts another in its place. Since that function may return 0, the count is at least 1. I prefer this window to starting every file at once, because a folder of several hundred files would otherwise start several hundred threads. The window also bounds how many file texts and finished results are in memory together.

A pool of workers taking indices from an atomic counter would also work, and it would not stall when the front file is much longer than those behind it. It would need its own storage for results, its own signalling and its own way of carrying an exception back to the caller. Futures provide all three. A stall behind one long file leaves some cores idle for a while, but it never changes a result, so I accept it.

I call `std::async` with its default launch policy on purpose. With `std::launch::async` alone, failing to start a thread raises `std::system_error`, which would give the caller a failure that sequential grading never had. Under the default policy the library may defer the call instead, and the file is then graded inside `get()` on the calling thread when its turn comes.

Take a folder with `a.lorvane`, a long run, and `b.lorvane`, a short run of the same scenario. Today `a` is graded, its group is added and `progress(1, 2)` is called; then `b` is graded and `progress(2, 2)` is called. With the new code on two cores, `b` probably finishes first, but its future waits in second place. `a` is still taken first, the group still holds the cells of `a`, and progress is still called with (1, 2) and then (2, 2), on the caller's thread. Only the waiting time differs.

Now take a single file whose automatic run covers 100,000 days, with the cancel arriving at day 500. The present code plays the remaining 99,500 days, pushes the file, reports it as done and leaves the loop. With the new code the host ends the automatic run once day 500 is finished. `GradeAll` reads `stop` again after `get()`, sees that it is set and returns false, so the file is not pushed. This second check is essential, because without it a profit for day 500 would be listed as the student's final figure.

That has one consequence a caller can notice. If the cancel comes while the last file is being played, the function now returns before `FlagOtherScenarios`, `FlagSameStudent` and `Rank`, whereas today it goes through them with every file present. A cancelled grading is already documented as not whole, so I consider this consistent. A cancel set from inside `progress` behaves as before: the file just reported is kept, and the next check, if any files remain, ends the loop. Files that were already being played ahead are dropped.

The early return also destroys the deque, and the destructor of a future obtained from `std::async` waits for a task that is running. The tasks hold references to `found`, `folder` and `stop`, all of which outlive `GradeAll`, so that wait is what keeps the references valid. It is short for automatic runs. A file that plays its days through separate clicks is not interrupted by the host and still runs to its end, and that case remains as it is now. An exception from a task reaches the caller through `get()`, as it would from a direct call.

`CompareFile` uses `FreshRun` too, so its replay can now be cut short by `cancel`. Its history would then cover fewer days than the grade says, and a comparison built on it could put a wrong reference into a scenario group. I therefore test `cancel` straight after the replay and return no comparison. I leave the searches themselves one after another, since each probably uses more than one core already and their work is budgeted separately.

A test should grade a folder with more files than cores, mixing runs, scenarios and unreadable files, and check that the paths come out sorted, that each group carries the scenario of its first file, and that the progress counts rise by one on the calling thread. A second test should set the cancel from another thread during a long automatic run and check that no shortened run is listed. It still has to be checked that the build links the platform's thread library wherever that is separate, though the plan search probably requires it already.

@@ -1,4 +1,5 @@
-// The folder is listed first, then every file graded on a run of its own;
+// The folder is listed first, then every file graded on a run of its own,
+// as many files at once as the machine has cores;
 // what concerns several files (a scenario of the folder, two files of one
 // student, the ranking and the best plan of a demand) comes after, from the
 // grades alone.
@@ -6,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -26,10 +31,12 @@
 
 constexpr std::string_view kSameStudent = LORVANE_TEXT("due file dello stesso studente");
 
-// A run as the program starts it, out of sight.
+// A run as the program starts it, out of sight. Once `stop` is set, from any
+// thread, an automatic run of it ends after the day it is playing.
 class FreshRun {
  public:
-  FreshRun() : run_(InMemoryParts(), host_, Simulation::Recorded::kNo) {
+  explicit FreshRun(const std::atomic<bool>& stop)
+      : host_(&stop), run_(InMemoryParts(), host_, Simulation::Recorded::kNo) {
     run_.Start();
     run_.FirstActivation();
   }
@@ -80,45 +87,81 @@
   return {};
 }
 
-// The group of `fingerprint`, made with the scenario of `cells` when it is
-// the first file of it.
-ScenarioGroup& GroupOf(std::vector<ScenarioGroup>& groups, const std::string& fingerprint,
-                       const CellStore& cells) {
+// Adds the group of `fingerprint`, made with `scenario`, unless an earlier
+// file has made it.
+void AddGroup(std::vector<ScenarioGroup>& groups, const std::string& fingerprint,
+              const MemoryCellStore& scenario) {
   const auto found = std::ranges::find(groups, fingerprint, &ScenarioGroup::fingerprint);
-  if (found != groups.end()) return *found;
-  groups.push_back(ScenarioGroup{fingerprint, MemoryCellStore::TextsOf(cells), {}, {}});
-  return groups.back();
-}
-
-GradedFile GradeFound(const Found& found, const fs::path& folder,
-                      std::vector<ScenarioGroup>& groups) {
+  if (found == groups.end()) groups.push_back(ScenarioGroup{fingerprint, scenario, {}, {}});
+}
+
+// What a file gives whatever the others hold: its grade and, when it plays,
+// the cells as it left them.
+struct GradedAlone {
   GradedFile graded;
+  std::optional<MemoryCellStore> scenario;
+};
+
+// Touches nothing but its own run, so that several files can be graded at
+// once. When `stop` is set meanwhile, the grade may be of a run cut short.
+GradedAlone GradeFound(const Found& found, const fs::path& folder, const std::atomic<bool>& stop) {
+  GradedAlone alone;
+  GradedFile& graded = alone.graded;
   graded.file = found.file;
   graded.error = ProblemOfPlace(found, folder);
-  if (!graded.error.empty()) return graded;
+  if (!graded.error.empty()) return alone;
   FileBytes read = ReadWholeFile(found.path, kLargestGradedBytes);
   if (const auto* problem = std::get_if<ReadProblem>(&read)) {
     graded.error = problem->kind == ReadProblem::Kind::kTooLarge
                        ? LORVANE_TEXT("più grande di 1 MiB")
                        : "non si può leggere: " + problem->reason;
-    return graded;
+    return alone;
   }
   const std::string& text = std::get<std::string>(read);
   if (text.empty()) {
     graded.error = LORVANE_TEXT("file vuoto");
-    return graded;
-  }
-  FreshRun fresh;
+    return alone;
+  }
+  FreshRun fresh(stop);
   graded.grade = GradeFile(text, fresh.run());
   graded.error = graded.grade->error;
   graded.ranked = graded.grade->replays && graded.grade->kind == FileKind::kRun &&
                   graded.grade->shared_demand && graded.grade->days > 0;
-  if (!graded.grade->replays) return graded;
-  GroupOf(groups, graded.grade->fingerprint, fresh.run().cells());
+  if (!graded.grade->replays) return alone;
+  alone.scenario = MemoryCellStore::TextsOf(fresh.run().cells());
   if (IsPlayedRun(graded)) {
     for (const DayRecord& day : fresh.run().history().Days()) graded.profits.push_back(day.profit);
   }
-  return graded;
+  return alone;
+}
+
+// Grades the files of `found` into `grading`, several at once. They are taken
+// in the order of `found`, on this thread, so that the files, the groups and
+// the calls of `progress` come as if they were graded one after the other.
+// Returns false when `stop` ended it: a file being played then may have been
+// cut short, and is left out.
+bool GradeAll(const std::vector<Found>& found, const fs::path& folder, ClassGrading& grading,
+              const GradingProgress& progress, const std::atomic<bool>& stop) {
+  const std::size_t at_once = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::deque<std::future<GradedAlone>> under_way;
+  std::size_t next = 0;
+  while (grading.files.size() < found.size()) {
+    if (stop) return false;
+    while (next < found.size() && under_way.size() < at_once) {
+      // The default launch policy: when no thread can be started, the file is
+      // graded on this one as its turn comes.
+      under_way.push_back(
+          std::async(GradeFound, std::cref(found[next]), std::cref(folder), std::cref(stop)));
+      ++next;
+    }
+    GradedAlone alone = under_way.front().get();
+    under_way.pop_front();
+    if (stop) return false;
+    if (alone.scenario) AddGroup(grading.groups, alone.graded.grade->fingerprint, *alone.scenario);
+    grading.files.push_back(std::move(alone.graded));
+    if (progress) progress(grading.files.size(), found.size());
+  }
+  return true;
 }
 
 void AddError(GradedFile& graded, std::string_view error) {
@@ -183,15 +226,17 @@
 }
 
 // The comparison of `source`'s run with the tutor's policy and the best
-// plan, or none when its run cannot be played again. The search is limited by
-// its work, never by time, so that a folder grades the same on any machine;
-// started from the most profitable run, the plan is never worse than it.
+// plan, or none when its run cannot be played again or `cancel` is set before
+// it has been. The search is limited by its work, never by time, so that a
+// folder grades the same on any machine; started from the most profitable
+// run, the plan is never worse than it.
 std::optional<Comparison> CompareFile(const fs::path& source, const std::atomic<bool>& cancel) {
   const FileBytes read = ReadWholeFile(source, kLargestGradedBytes);
   const auto* text = std::get_if<std::string>(&read);
   if (text == nullptr) return std::nullopt;
-  FreshRun fresh;
-  if (!GradeFile(*text, fresh.run()).replays) return std::nullopt;
+  FreshRun fresh(cancel);
+  // Once cancelled, the run may have been cut short: not the one graded.
+  if (!GradeFile(*text, fresh.run()).replays || cancel) return std::nullopt;
   const RunHistory& history = fresh.run().history();
   return CompareRun(fresh.run().cells(), history.Days(),
                     ComparisonWork(history.Totals().days_played), {}, cancel);
@@ -248,11 +293,7 @@
   const std::vector<Found> found = ListFolder(folder);
   ClassGrading grading;
   grading.files.reserve(found.size());
-  for (const Found& each : found) {
-    if (stop) return grading;
-    grading.files.push_back(GradeFound(each, folder, grading.groups));
-    if (progress) progress(grading.files.size(), found.size());
-  }
+  if (!GradeAll(found, folder, grading, progress, stop)) return grading;
   FlagOtherScenarios(grading.files);
   FlagSameStudent(grading.files);
   Rank(grading.files);
